A unit such as "sec" should be read out with the field it stands beside, even when several fields share a row. Today the unit is dropped from a field's accessible name as soon as another field stands further right, even if that field has its own label in between. A text that stands beyond a second field is also given to the first one. A drop-down list counts with its opened height, so it can pick up units and labels from the rows below it. Count it by its closed height there. A text directly before the next field, such as "to", must still not become a unit.

The accessible name of a field has two parts: its label, and the unit at its right, which UnitOf supplies. UnitOf looks for the nearest static text at the right of the control that shares its row and its group box. It then decides whether that text is really a unit or belongs to something further right. Both the search and the decision go wrong once a row holds more than one field.

The decision is the larger problem. After picking the text, UnitOf loops over the controls and returns an empty string if any control that passes TakesLabel lies at the right of the text on the same row and in the same group. It never asks what stands between the text and that control. The comment says that the text must label nothing further right, but the code tests only that no field follows, which is much stricter.

Take a row in dialog units with "Delay:" first, an edit at x 40 with width 30, "sec" at x 74 with width 14, "Timeout:" at x 100 with width 34, a second edit at x 140 with width 30, and "sec" again at x 174. For the first edit the nearest text is the "sec" at 74, with a gap of 4. The second edit starts at 140, beyond the end of that text at 88, so UnitOf returns nothing. The second edit has no field after its own "sec" and gets its unit. A screen reader user therefore hears the unit for one of two identical fields.

The right question is whether the text stands directly before a field. In this row "Timeout:" runs from 100 to 134, between the end of "sec" and the start of the second edit, so "sec" cannot introduce that edit. SomethingBetween already answers this kind of question for labels, given the place that LabelPlace returns. I can pass it the text, the field at the right and that place, so that units and labels are judged by the same geometry. For this row UnitOf then returns "sec" for both edits.

I consider asking for the actual label of each field at the right and dropping the unit only if that label is this text. That is worse for a row such as an edit, "to" and a second edit, where both edits have headings above them. The second edit may well be named by its heading, and "to" would then turn into a unit of the first edit. With the test on position, "to" has nothing between it and the second edit, so it stays out of the first edit's name, as it does today.

The second fault is in the search. The nearest static text is accepted even when another field stands between it and the control. With edits at x 40 and x 74, each 30 wide, followed by "mm" at x 108, the first edit finds "mm" at a gap of 38, nothing follows on the row, and UnitOf returns "mm". The second edit finds it at a gap of 4 and gets it too. The comment on ControlAccessibleName promises the text right after the control, which fits only the second edit.

So a text is not the control's unit when another field lies between the two. I look only at controls that pass TakesLabel here. A button between an edit and its remark does not have a unit itself, and the remark still describes the edit, so that case keeps its present result. I also prefer this test to choosing one owner by the smallest gap. Two edits stacked beside one tall text can both share its row, and neither stands between the other and the text, so both keep it.

The third fault comes from the rectangle itself. The comment on ControlKind::ComboBox says that cy includes the list that drops down, yet Box takes bottom as y plus cy for every kind, and SharesRow compares those bottoms. A closed drop-down list therefore seems to occupy several rows. This matters more once I start asking which fields lie between a control and a text, because a drop-down list from the row above could look like such a field.

A concrete case is a drop-down list at x 40, y 8, with width 60 and cy 70, and below it an edit at y 26 followed by "sec" at x 104, y 28, with height 8. The drop-down list ends at x 100 and has its bottom at 78, so it shares a row with "sec" under the present comparison. The gap is 4, no field follows, and the drop-down list gets the unit "sec". If its row ends at 22 instead, which is 8 plus 14, the text at y 28 is no longer on it, and only the edit gets the unit.

I use 14 dialog units as the closed height, the usual height of a one-line field in a Windows dialog. The height really depends on the font, but the names are read from the template alone, so a fixed value is the practical choice. If a template gives a smaller cy, that smaller value applies, which is what std::min expresses, and it needs the algorithm header.

I keep bottom as it is and give Box a separate rowBottom that SharesRow reads. Shortening bottom itself would also alter comparisons that are not about rows: the test for a label above a control, and probably the containment test behind EnclosingGroupBox. The Qt dialog code calls that function too, and the group of a control is not what is wrong here. For every kind other than ComboBox, rowBottom equals bottom, so sharing a row means the same as before for them.

LabelPlace and SomethingBetween go through SharesRow as well, so labels follow the same rule. A static text at the left of a lower row no longer qualifies as a label beside the drop-down list above it. That is a change in label results, but a wanted one, because the text is not beside the closed field. The condition "ends before the other starts, on the same row" is now needed in several places, so I make it a member of Box called Precedes and use it in those two functions too.

One limit of the rule is deliberate. A text followed by another static text counts as a unit even if it happens to introduce that second text. UnitOf already accepts such a text when no field comes later on the row, so the result simply stops depending on an unrelated field further right. Judging captions by their punctuation would be a different rule, and I leave it out.

Tests should pin the two-edit row with "sec" after each edit, the "to" between two edits with headings above, and two adjacent edits before one "mm". They should also cover the drop-down list above an edit with a unit, checking both names, and a lower label at the left that must not name the drop-down list. A button between an edit and its text is worth a case, since that result should stay. The existing expectations for real dialogs still have to be checked, particularly for rows with several fields.

@@ -1,22 +1,31 @@
 // Names and groups of template controls, from the template's texts and geometry.
 #include "control_names.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace {
+
+// The height of a closed drop-down list in dialog units. Its template height includes the
+// list that drops down, which covers the rows below only while it is open.
+constexpr int kClosedComboHeight = 14;
 
 // A control's rectangle in dialog units.
 struct Box {
     int left, top, right, bottom;
+    int rowBottom; // where the control's row ends: for a drop-down list, that of the closed one
     explicit Box(const ControlTemplate& c)
         : left(c.x),
           top(c.y),
           right(c.x + c.cx),
-          bottom(c.y + c.cy)
+          bottom(c.y + c.cy),
+          rowBottom(c.y + (c.kind == ControlKind::ComboBox ? std::min(c.cy, kClosedComboHeight) : c.cy))
     {
     }
-    bool SharesRow(const Box& o) const { return top < o.bottom && o.top < bottom; }
+    bool SharesRow(const Box& o) const { return top < o.rowBottom && o.top < rowBottom; }
+    // Whether this stands at the left of `o` on its row.
+    bool Precedes(const Box& o) const { return right <= o.left && SharesRow(o); }
     bool SharesColumns(const Box& o) const { return left < o.right && o.left < right; }
     bool Holds(const Box& o) const
     {
@@ -51,7 +60,7 @@
 
 std::pair<int, int> LabelPlace(const Box& label, const Box& control)
 {
-    if (label.right <= control.left && label.SharesRow(control)) return {0, control.left - label.right};
+    if (label.Precedes(control)) return {0, control.left - label.right};
     if (label.bottom <= control.top && label.SharesColumns(control)) return {1, control.top - label.bottom};
     return kNoPlace;
 }
@@ -67,7 +76,7 @@
         const Box other(d.controls[k]);
         const bool between =
             place.first == 0
-                ? other.SharesRow(box) && other.left >= label.right && other.right <= box.left
+                ? other.Precedes(box) && other.left >= label.right
                 : other.SharesColumns(box) && other.top >= label.bottom && other.bottom <= box.top;
         if (between) return true;
     }
@@ -104,29 +113,60 @@
     return best >= 0 ? Caption(d.controls[best]) : std::string();
 }
 
-// A static text right of the control on its row that labels nothing further right: the
-// control's unit.
-std::string UnitOf(const DialogTemplate& d, int index)
+// The nearest static text at the right of control `index`, on its row and in its group; -1
+// when there is none.
+int TextAtRight(const DialogTemplate& d, int index)
 {
     const Box box(d.controls[index]);
     const int group = EnclosingGroupBox(d, index);
     int best = -1;
     int bestGap = INT_MAX;
     for (int j = 0; j < d.controlCount; ++j) {
-        const Box unit(d.controls[j]);
-        if (!IsStaticText(d.controls[j]) || unit.left < box.right || !unit.SharesRow(box)) continue;
-        if (unit.left - box.right < bestGap && EnclosingGroupBox(d, j) == group)
-            best = j, bestGap = unit.left - box.right;
-    }
-    if (best < 0) return {};
-    const Box unit(d.controls[best]);
+        if (!IsStaticText(d.controls[j])) continue;
+        const Box text(d.controls[j]);
+        if (!box.Precedes(text)) continue;
+        const int gap = text.left - box.right;
+        if (gap < bestGap && EnclosingGroupBox(d, j) == group) best = j, bestGap = gap;
+    }
+    return best;
+}
+
+// Whether another control that takes a label stands between control `index` and the text at
+// its right: then the text follows that control, not this one.
+bool FieldBetween(const DialogTemplate& d, int index, int textIndex)
+{
+    const Box box(d.controls[index]);
+    const Box text(d.controls[textIndex]);
     for (int k = 0; k < d.controlCount; ++k) {
-        const Box next(d.controls[k]);
-        if (TakesLabel(d.controls[k].kind) && next.left >= unit.right && next.SharesRow(unit)
-            && EnclosingGroupBox(d, k) == group)
-            return {};
-    }
-    return Caption(d.controls[best]);
+        if (k == index || !TakesLabel(d.controls[k].kind)) continue;
+        const Box field(d.controls[k]);
+        if (box.Precedes(field) && field.Precedes(text)) return true;
+    }
+    return false;
+}
+
+// Whether the text stands directly before a control that takes a label, on its row and in
+// its group: then it leads to that control, as the "to" between two fields does.
+bool LeadsToField(const DialogTemplate& d, int textIndex)
+{
+    const Box text(d.controls[textIndex]);
+    const int group = EnclosingGroupBox(d, textIndex);
+    for (int k = 0; k < d.controlCount; ++k) {
+        if (!TakesLabel(d.controls[k].kind)) continue;
+        const Box field(d.controls[k]);
+        if (!text.Precedes(field) || EnclosingGroupBox(d, k) != group) continue;
+        if (!SomethingBetween(d, textIndex, k, LabelPlace(text, field))) return true;
+    }
+    return false;
+}
+
+// The control's unit: the static text right after it on its row, unless the text follows
+// another field or leads to the next one.
+std::string UnitOf(const DialogTemplate& d, int index)
+{
+    const int text = TextAtRight(d, index);
+    if (text < 0 || FieldBetween(d, index, text) || LeadsToField(d, text)) return {};
+    return Caption(d.controls[text]);
 }
 
 } // namespace
